The sound card endpoint always uses the system's default input and output device. On a machine with both a headset and onboard sound, the only way to move the client to another device is to change the default for the whole desktop.

Let the user name the device for capture in OSTREL_AUDIO_INPUT and the one for playback in OSTREL_AUDIO_OUTPUT, by its full PortAudio name or a part of it. If no usable device matches, keep using the default and list the usable names in the trace. With the variables unset or empty, the device choice must stay as it is.

The device is chosen in one expression in `parametersFor`: `Pa_GetDefaultInputDevice()` for capture and `Pa_GetDefaultOutputDevice()` for playback. Nothing the user sets for this program reaches that expression. If the desktop default is the onboard card and the user wants the headset for this client, they have to change the default for every other program as well. PortAudio already knows all the devices and their names, so the missing piece is only a way to say which one is wanted.

I can do this without touching any signature. `query` and `open` build the same stream parameters, as the comment at the top of the file says, so a choice made inside `parametersFor` applies to both. That matters, because a format check against one device followed by an open on another would be worse than no option at all. The alert player probably opens its output through this endpoint too, so alerts would follow the playback variable, which is what a user would expect.

An environment variable suits the program, since its trace output is already switched by `OSTREL_TRACE`. A parameter on `open` would be cleaner in theory, but the backend interface speaks only of a direction and a format, and passing a device name through it would alter every backend for something that only the sound card needs. I use two variables, `OSTREL_AUDIO_INPUT` and `OSTREL_AUDIO_OUTPUT`, because the microphone and the speakers are often different devices.

I considered accepting a PortAudio device index instead of a name. It would need less code, but indices depend on enumeration order and can shift when a USB device is plugged in before the program starts. A name is steadier. Full PortAudio names under ALSA usually end in something like `(hw:1,0)`, which is awkward to type and can itself change, so I also accept part of a name. The comparison is case-sensitive, which keeps the rule simple.

Partial matching needs a clear order. A full match wins wherever it stands in the list; otherwise the first device whose name contains the text is used. Without that order, asking for `default` could land on an earlier device that merely has the word in its name. A device counts only if it has channels in the wanted direction, so an output-only device is never picked for capture. For that I read `maxInputChannels` or `maxOutputChannels` from `Pa_GetDeviceInfo`, and a device without info is skipped.

Take three devices: index 0 is `Onboard: Analog (hw:0,0)`, index 1 is `Headset: USB Audio (hw:1,0)` and index 2 is `default`. All three have input and output channels, and PortAudio's default input is index 2. With `OSTREL_AUDIO_INPUT=Headset`, the present expression ignores the variable and yields 2. The new lookup finds no full match, remembers index 1 as the first partial match and returns 1. With the value `default`, it returns 2 through the full match.

When the name matches nothing, say `Hedset`, I fall back to the default device. The alternative is to report a bad device, but then a headset left at home would silence the client entirely, although a working default exists. The fallback must not be a mystery, though, so the trace says which variable failed to match and then lists the names usable in that direction. That list also tells the user what to write, as device names are otherwise hard to guess. If there is no default either, `device` is `paNoDevice`, exactly as in the present code when no default exists. A side benefit is that a named device works even where PortAudio reports no default.

An unset variable and an empty one are treated alike, and both return the default before any enumeration. The empty case needs its own check, because every name contains the empty string and the first usable device would otherwise win. `Pa_GetDeviceCount` returns a negative error code on failure; the loop then runs zero times and the default is kept. PortAudio builds its device list when it is initialised, so a headset plugged in later is not found until the library starts again. I accept that limit, since re-initialising under live streams is not safe.

The latency needs no new code. `parametersFor` already reads the high latency from the info of whichever device it holds, so a named device brings its own value. Only the comment there, which speaks of the default device, has to be corrected, along with the description at the top of the file. The lookup makes further device queries, and these must be serialised. The top comment says that `query` and `open` work under `apiMutex`, so the lookup runs inside that lock and must not take it again.

Tests should pin down that unset and empty variables give the default, that a full match beats an earlier partial one, that a device without channels in the direction is passed over, and that an unknown name gives the default. These checks probably need a substitute for the PortAudio calls, because real device lists differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Drives the default input or output device through PortAudio's blocking read and write calls.
+ * Drives an input or output device through PortAudio's blocking read and write calls: the one
+ * named by OSTREL_AUDIO_INPUT or OSTREL_AUDIO_OUTPUT, else the system default.
  * query and open build the same stream parameters from the wave format and turn PortAudio errors
  * into MMRESULT codes under apiMutex. The endpoint starts the stream in begin, moves pieces in
  * transfer and stops it in end. If the stream fails while open, a RealTimePacer keeps the pace,
@@ -10,7 +11,10 @@
 #include <portaudio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -35,14 +39,60 @@
     return false;
 }
 
+// The device's name if it has channels in that direction, else empty.
+std::string_view usableName(PaDeviceIndex device, WaveDirection direction) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->name == nullptr) {
+        return {};
+    }
+    const int channels = direction == WaveDirection::Capture ? info->maxInputChannels
+                                                             : info->maxOutputChannels;
+    return channels > 0 ? std::string_view(info->name) : std::string_view();
+}
+
+// The device the user named in the environment, else the system default. A full name wins over a
+// part of one, and among partial matches the first device wins. Called under apiMutex.
+PaDeviceIndex deviceFor(WaveDirection direction) {
+    const bool capture = direction == WaveDirection::Capture;
+    const PaDeviceIndex standard = capture ? Pa_GetDefaultInputDevice()
+                                           : Pa_GetDefaultOutputDevice();
+    const char* variable = capture ? "OSTREL_AUDIO_INPUT" : "OSTREL_AUDIO_OUTPUT";
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return standard;
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on error: nothing matches
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string_view name = usableName(device, direction);
+        if (name == wanted) {
+            return device;
+        }
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos) {
+            partial = device;
+        }
+    }
+    if (partial != paNoDevice) {
+        return partial;
+    }
+    // The names go to the trace, so that the user can see what the variable may hold.
+    platform::trace(std::string(variable) + " matches no device, using the default: " + wanted);
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const std::string_view name = usableName(device, direction);
+        if (!name.empty()) {
+            platform::trace("  usable device: " + std::string(name));
+        }
+    }
+    return standard;
+}
+
 bool parametersFor(WaveDirection direction, const AudioFormat& format,
                    PaStreamParameters& parameters) {
     PaSampleFormat sampleFormat = 0;
     if (!sampleFormatFor(format, sampleFormat)) {
         return false;
     }
-    const PaDeviceIndex device = direction == WaveDirection::Capture ? Pa_GetDefaultInputDevice()
-                                                                     : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = deviceFor(direction);
     parameters = PaStreamParameters{};
     parameters.device = device;
     parameters.channelCount = format.channels;
@@ -51,7 +101,7 @@
     // info it falls back to 0.1 s.
     if (device != paNoDevice) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        // The high latency of the default device: the devices queue 800 ms themselves, and
+        // The high latency of the chosen device: the wave devices queue 800 ms themselves, and
         // a larger host buffer keeps a loaded desktop from dropping pieces.
         parameters.suggestedLatency = info == nullptr ? 0.1
                                       : direction == WaveDirection::Capture
